The rules of the suspension are spelled out several times. The forces and the graph each work out the share of travel in use from the joint, the ramp near full extension is written separately for the fork and the shock, and the damping limits are repeated for compression and rebound, as is the motor's push-or-hold choice for the slider and the hinge. Tuning one copy can leave the graph disagreeing with the physics, or the fork with the shock. State each of these rules in one place, used by both forces and graph. Forces, torques and graph readings must stay as they are.

I start from the two ends of this code. `suspension_apply` reads the fork slider and the swingarm hinge and turns each reading into a motor setting, while `suspension_read` reads the same two joints for the graph. Both need the same intermediate facts, namely the joint's position and rate as floats and how much of the travel is in use. Today each function derives them on its own, with its own casts and its own division by the travel.

The share of travel appears in five expressions. `fork_force` has it inside `-32 * position / travel`, and `shock_torque` has it once as `u` and once more inside `-32 * angle / travel`. The readout then computes it again for `fork_position` and for `swingarm_position`, each time with a test for a positive travel. The sign convention, that a compressed joint has a negative position, is therefore encoded at every one of these sites.

The factor 32 is the second repeated rule. It means that the force reaches full strength 1/32 of the travel in from full extension, and it stands as a bare number in both the fork and the shock. Somebody who softens the top of the stroke could easily alter one and miss the other. Nothing in the types or names would reveal the mismatch.

The damping has the same problem on a smaller scale. `suspension_damping` computes a linear part, adds an offset and clamps the sum between an eighth and eight times the linear part, and it does this once per direction. Only the coefficient, the offset and the final sign differ. The motor choice is the last pair: a result of zero or more targets `MOTOR_PUSH_VELOCITY` and a negative one targets 0, written once for the slider and once for the hinge.

I want one small static function per rule, placed just above the first code that needs it. `travel_used` converts a position and a travel into the share in use, `force_ramp` converts that share into a strength, and `swingarm_used` is the clamped version for the hinge. `two_stage_damping` holds the limits for one direction, and `motor_velocity` holds the push-or-hold choice. The public signatures stay as they are, because the controls step, the menus and the tests call them directly.

For the joint readings I add a plain `joint_motion` pair, filled by `slider_motion` or `hinge_motion`. The physics library has separate getters for sliders and hinges, so two readers are needed, but the casts to float and the pairing of position with rate then happen in one spot for each joint type. The readers take a `dJointID` instead of the bike, because `suspension_apply` still needs the joint itself to set the motor parameters.

A larger alternative is a single routine that computes a complete state for both joints, including forces, and lets the graph pick fields from it. I reject that because the readout has no setup parameters: it works from `BikeInfo` alone and uses the catalogue damping bases for its low-speed share. Feeding it rider parameters would change its signature and its callers for no benefit. Small shared functions give the same protection against drift without that coupling.

I also consider one general function for the fork and the shock with the linkage passed in. The fork has an air spring and works directly on slider position, whereas the shock multiplies both speed and force by the linkage slope. Forcing these into one formula would hide the physics behind neutral arguments. The two formulas stay separate, and only the parts that are truly identical are shared.

One difference between the joints has to survive. The graph's fork position is deliberately not clamped to 0..1, while the swingarm's is. With a travel of 1 ft and a slider position of 0.01 ft, slightly past full extension, the present readout gives -0.01, and `travel_used` gives -0.01 as well. For that reason `travel_used` does not clamp, and the clamp lives in `swingarm_used`. The existing comment in `suspension_read` stays true and stays in place.

The ramp needs a check because the order of operations changes. Take a travel of 0.5 ft and a fork position of -0.01 ft. The present line computes 0.32 / 0.5, which is 0.64, while the new code computes a share of 0.02 and multiplies it by 32, which is again 0.64. Multiplying a float by 32 only moves its exponent, so for ordinary values the two orders round identically. Values near the float underflow limit could differ in principle, but they have no meaning for a suspension.

The shock now derives its ramp from the clamped `u` instead of the raw angle. If the hinge sits at -0.6 rad with a travel of 0.5 rad, the present code ramps 38.4 down to 1, and the new code has `u` equal to 1 and ramps 32 down to 1. An angle past full extension gives 0 either way. A not-a-number angle still comes through, because both clamps are `clamp_keep_nan`.

The damping example carries over unchanged. At v = -0.01 ft/s, with a compression coefficient of 100 and an offset of 50, the linear part is 1, the sum is 51 and the upper bound cuts it to 8. The new helper receives a speed of 0.01 and produces the same 8. A speed of exactly 0 still counts as rebound, since the test remains `v < 0`, and both bounds are then 0.

A travel that is not positive also deserves care. `fork_force` and `shock_torque` keep their early return of 0, so neither multiplies a zero ramp by whatever the springs would produce for such a bike. The readout loses its own conditional expressions, because `travel_used` returns 0 in that case and the swingarm clamp leaves 0 alone.

Existing tests already exercise the damping, the half-strength point of the fork at 1/64 of the travel, and zero torque at full extension, and they should pass untouched. A useful addition would set a fork and a hinge at known positions and compare the readout's shares with the forces at those positions. It should pin the unclamped fork reading past extension, the clamped swingarm reading past full compression, and a motor velocity of 0 for a negative result. That would guard the agreement which this restructuring is meant to secure.

@@ -2,7 +2,8 @@
  * Turns each suspension joint's position and rate into one signed force or torque for that joint's
  * motor, and reads the same joints back for the graph. The fork sums a spring about preload,
  * two-stage damping and an air spring; the shock maps the hinge angle through the rear linkage
- * curve so spring and damper act on shock compression.
+ * curve so spring and damper act on shock compression. Forces and graph share the helpers that
+ * read a joint and tell how much of its travel is in use.
  */
 #include "sim/suspension.h"
 
@@ -18,18 +19,22 @@
 static constexpr float AIR_SPRING_SCALE = 82.4616928100586f;
 static constexpr float AIR_SPRING_EXPONENT = 1.4f;  // adiabatic compression of air
 static constexpr float MOTOR_PUSH_VELOCITY = 100;
+static constexpr float FORCE_RAMP = 32;  // full strength from 1/32 of the travel in
+
+// The size of the damping force in one direction of motion, for a speed without its sign.
+static float two_stage_damping(float speed, float coefficient, float offset)
+{
+    const float x = speed * coefficient;
+    // Example: speed 0.1 ft/s with coefficient 100 and offset 50 gives x 10 and 60; at speed
+    // 0.01, x is 1 and 51 is cut to 8. At speed 0 both bounds are 0, so there is no damping at
+    // rest.
+    return clamp_keep_nan(x + offset, x / 8, 8 * x);
+}
 
 float suspension_damping(float v, const SuspensionParams* p)
 {
-    if (v < 0) {
-        const float x = -v * p->hs_compression;
-        // Example: v -0.1 ft/s with hs_compression 100 and offset 50 gives x 10 and 60; at v
-        // -0.01, x is 1 and 51 is cut to 8. At v 0 both bounds are 0, so there is no damping at
-        // rest.
-        return clamp_keep_nan(x + p->ls_compression_offset, x / 8, 8 * x);
-    }
-    const float x = v * p->hs_rebound;
-    return -clamp_keep_nan(x + p->ls_rebound_offset, x / 8, 8 * x);
+    if (v < 0) return two_stage_damping(-v, p->hs_compression, p->ls_compression_offset);
+    return -two_stage_damping(v, p->hs_rebound, p->ls_rebound_offset);
 }
 
 float fork_air_spring(float position, float air_gap, float travel)
@@ -44,14 +49,26 @@
     return (powf(volume / left, AIR_SPRING_EXPONENT) - 1) * AIR_SPRING_SCALE;
 }
 
+// The share of the travel in use: 0 at full extension, 1 fully compressed. Not clamped, so a joint
+// past either end reads outside 0..1; without a positive travel the share is 0.
+static float travel_used(float position, float travel)
+{
+    return travel > 0 ? -position / travel : 0;
+}
+
+// The strength of the force at that share of the travel: 0 at or beyond full extension.
+static float force_ramp(float used)
+{
+    return clamp_keep_nan(FORCE_RAMP * used, 0, 1);
+}
+
 float fork_force(float position, float rate, const SuspensionParams* p, float travel)
 {
     if (!(travel > 0)) return 0;
     const float spring = p->spring_rate * (p->preload - position);
     const float damping = suspension_damping(rate, p);
     const float air = fork_air_spring(position, p->air_gap, travel);
-    // Full strength from 1/32 of the travel in, and 0 at or beyond full extension.
-    return (spring + damping + air) * clamp_keep_nan(-32 * position / travel, 0, 1);
+    return (spring + damping + air) * force_ramp(travel_used(position, travel));
 }
 
 // One cubic Hermite piece from y0 (slope m0) to y1 (slope m1) over length L,
@@ -84,29 +101,56 @@
                          d[1], d[2]);
 }
 
+// The normalised swingarm travel u that the linkage curve takes, held to 0..1.
+static float swingarm_used(float angle, const BikeInfo* bike)
+{
+    return clamp_keep_nan(travel_used(angle, bike->swingarm_travel), 0, 1);
+}
+
 float shock_torque(float angle, float rate, const SuspensionParams* p, const BikeInfo* bike)
 {
-    const float travel = bike->swingarm_travel;
-    if (!(travel > 0)) return 0;
-    const float u = clamp_keep_nan(-angle / travel, 0, 1);
+    if (!(bike->swingarm_travel > 0)) return 0;
+    const float u = swingarm_used(angle, bike);
     const linkage_point s = rear_linkage(bike, u);
     const float damping = suspension_damping(rate * s.slope, p);
     // The slope multiplies both the shock speed fed to the damper and the resulting force.
-    return clamp_keep_nan(-32 * angle / travel, 0, 1) * s.slope * (p->spring_rate * (p->preload + s.compression) + damping);
+    return force_ramp(u) * s.slope * (p->spring_rate * (p->preload + s.compression) + damping);
+}
+
+// A joint as the physics reports it: feet and ft/s for a slider, radians and rad/s for a hinge.
+struct joint_motion {
+    float position;
+    float rate;
+};
+
+static joint_motion slider_motion(dJointID slider)
+{
+    return {(float)dJointGetSliderPosition(slider), (float)dJointGetSliderPositionRate(slider)};
+}
+
+static joint_motion hinge_motion(dJointID hinge)
+{
+    return {(float)dJointGetHingeAngle(hinge), (float)dJointGetHingeAngleRate(hinge)};
+}
+
+// The motor's target: push when the force extends the joint, hold as a brake when it is negative.
+static float motor_velocity(float force)
+{
+    return force >= 0 ? MOTOR_PUSH_VELOCITY : 0;
 }
 
 void suspension_apply(bike_body* b, const SuspensionParams* fork, const SuspensionParams* shock)
 {
     dJointID slider = b->joint[JOINT_FORK];
-    const float f = fork_force((float)dJointGetSliderPosition(slider), (float)dJointGetSliderPositionRate(slider),
-                               fork, b->info->fork_travel);
-    dJointSetSliderParam(slider, dParamVel, f >= 0 ? MOTOR_PUSH_VELOCITY : 0);
+    const joint_motion leg = slider_motion(slider);
+    const float f = fork_force(leg.position, leg.rate, fork, b->info->fork_travel);
+    dJointSetSliderParam(slider, dParamVel, motor_velocity(f));
     dJointSetSliderParam(slider, dParamFMax, fabsf(f));
 
     dJointID hinge = b->joint[JOINT_SWINGARM_PIVOT];
-    const float q = shock_torque((float)dJointGetHingeAngle(hinge), (float)dJointGetHingeAngleRate(hinge), shock,
-                                 b->info);
-    dJointSetHingeParam(hinge, dParamVel, q >= 0 ? MOTOR_PUSH_VELOCITY : 0);
+    const joint_motion arm = hinge_motion(hinge);
+    const float q = shock_torque(arm.position, arm.rate, shock, b->info);
+    dJointSetHingeParam(hinge, dParamVel, motor_velocity(q));
     dJointSetHingeParam(hinge, dParamFMax, fabsf(q));
 }
 
@@ -124,17 +168,15 @@
 {
     const BikeInfo* bike = b->info;
     suspension_readout out = {};
-    dJointID slider = b->joint[JOINT_FORK];
-    const float travel = bike->fork_travel;
+    const joint_motion leg = slider_motion(b->joint[JOINT_FORK]);
     // Unlike the swingarm position, the fork position is not clamped to 0..1.
-    out.fork_position = travel > 0 ? -(float)dJointGetSliderPosition(slider) / travel : 0;
-    out.fork_speed = (float)dJointGetSliderPositionRate(slider);
+    out.fork_position = travel_used(leg.position, bike->fork_travel);
+    out.fork_speed = leg.rate;
     out.fork_low_share = damping_low_share(out.fork_speed, bike->fork_damping);
 
-    dJointID hinge = b->joint[JOINT_SWINGARM_PIVOT];
-    const float arm = bike->swingarm_travel;
-    out.swingarm_position = arm > 0 ? clamp_keep_nan(-(float)dJointGetHingeAngle(hinge) / arm, 0, 1) : 0;
-    out.shock_speed = (float)dJointGetHingeAngleRate(hinge) * rear_linkage(bike, out.swingarm_position).slope;
+    const joint_motion arm = hinge_motion(b->joint[JOINT_SWINGARM_PIVOT]);
+    out.swingarm_position = swingarm_used(arm.position, bike);
+    out.shock_speed = arm.rate * rear_linkage(bike, out.swingarm_position).slope;
     out.shock_low_share = damping_low_share(out.shock_speed, bike->shock_damping);
     return out;
 }
